Extracting a few fields from a stored document reads the document far more often than it needs to. It is checked once from end to end, and then every requested field path starts again at the first key and skips all the fields in front of the wanted one. A query that needs several fields pays this for each candidate document, and most for fields near the end. Checking the document and locating the requested fields should take a single walk. Values, missing fields, the refusal of damaged documents and the error texts must stay as they are.

`DocumentCodec::extract` works in two stages today. It first calls `validateDocument`, which walks the whole document through `skipMap(0)` and `checkEnd` and builds nothing. Then, for each entry of `fieldPaths`, it calls `restart`, which puts `m_pos` back to 1, and runs `find` from the first key of the document. So with n non-empty paths, the beginning of the document is walked n + 1 times.

The cost lies in how `find` moves. For every key that does not match the wanted segment, it calls `skip(depth)` on the value, and that goes through the value in full, nested maps and texts included. A field near the end of a document therefore makes `find` skip nearly everything in front of it, although `validateDocument` has gone over exactly those bytes a moment earlier. Two such fields do it twice.

This matters because of who calls it. The document engine calls the pointer overload with `plan.fields` and the values of a candidate, so the repeated walks are probably paid once per candidate row of a query. Filters and orderings on several fields are ordinary there, and the multiplier grows with each of them.

The validating walk already passes every key that a path could name. What it lacks is knowledge of the paths. If `skipMap` knows which fields are sought in the map it is walking, it can compare each key with their next segment and note the position of the value when a path ends there. After one walk, each field that exists has a start position, and `find` has no work left.

I keep that state in a small struct, `SoughtField`, with a pointer to the path and a `start` that is -1 until the value is met. `skip` and `skipMap` take a `std::span` of pointers to these, empty by default, so a caller that seeks nothing passes nothing. A span avoids copying the list at each level, and it needs only the `<span>` header. The codebase already relies on C++20, since `Timestamp` has a defaulted `operator<=>`.

I considered building each value during the walk, as soon as its key matches. That would save reading the wanted values a second time, but it has two drawbacks. When one path is a prefix of another, the same bytes must be both built and descended into, which means rewinding in the middle of the walk. Building would also run the checks of `value` instead of those of `skip`, and the two may find a different first fault in a document with several. Noting positions keeps the checking path exactly the one used now, and nothing is built from a document that turns out to be damaged.

The position in a path needs no counter of its own. `find` carries both `segment` and `depth`, but both start at 0 and both grow by one on each descent, so they are always equal. Paths only lead through maps, so the depth of a map's values is also the index of the segment that names them. `skipMap` can therefore use `path->at(depth)`, and `soughtValue` can pass the path's size minus one as the depth to `value`, which is the depth `find` passes today.

That indexing has to stay in range. `validateDocument` leaves out empty paths, so each field handed to the top map has at least one segment. In `skipMap` a field whose path ends at the current key gets its `start`, and only the others go into `below`. Those have at least one more segment, so `at(depth + 1)` is valid in the map beneath. Leaving out empty paths also keeps the present result for them, because `extract` skips them now and leaves their entry alone.

Take a document with the fields a = 1 and b = {c: true}, and the paths {a}, {b, c} and {b}. Today `validateDocument` goes through all of it. Then `find` runs three times from position 1: the first stops at a, the second skips a and descends into b to reach c, and the third skips a again to reach b. The key a is read four times, and the values are 1, true and the map with c.

With the new code, there is one walk. The format version, the field count and the key a with its length take four bytes, so the field for {a} gets a `start` of 4. At the key b, the field for {b} gets its `start`, while the one for {b, c} goes into `below` and gets its own when the inner map reaches c. Then `soughtValue` jumps to each position and builds 1, true and the map. The key a is read once, and the entries come out in the order of `fieldPaths`, because `fields` is filled in that order.

Now take a document with a = 5 and the path {a, b}. Today `find` matches a, reads a tag that is not `kMap` and returns true with `found` untouched. In the new code the field goes into `below` and reaches `skip`, which hands it on only in its `kMap` case. A number never gets there, so `start` stays -1 and `soughtValue` returns true without touching `found`. A key that is absent ends the same way.

Damaged documents keep their refusal and its text. The walk reads each key, then its value, in the same order as before, and the comparison with the sought segments cannot fail. So the first fault found is the one found today. Positions noted before a fault are harmless, because `whole` is then false and the loop that builds values does not run. The caller's entries stay as they were, which fits the header's promise that they hold nothing of use in that case.

`find` and `restart` have no role left, so both go, and the position 1 moves into `validateDocument`. The pointers need a little care: a `SoughtField` points into `fieldPaths`, which is a const reference that outlives the call, and `sought` points into `fields`, which is complete before the walk begins. The comparison uses `QByteArrayView` on both sides, so it looks at length and bytes just as the `memcmp` in `find` does, and an empty segment still matches an empty key.

Tests should pin down results, since no result is meant to change. The useful cases are a path together with its own prefix in either order, the same path twice, an empty path among others, a path through a number or a list, and keys stored out of order, where both {a} and {b} must still be found. One more belongs there: a document whose wanted field comes first and whose damage comes last must still be refused, with the same reason that `decode` gives for that damage.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 
 namespace platform {
 
@@ -120,6 +121,12 @@
     }
 }
 
+// A field to extract: its path (UTF-8 map keys) and where its value was met.
+struct SoughtField {
+    const QList<QByteArray>* path;
+    qsizetype start = -1; // the position of the value's tag; -1 while the field is not met
+};
+
 class Reader {
 public:
     Reader(const char* data, qsizetype size, DocumentCodec::KeyCache* keyCache,
@@ -338,8 +345,9 @@
         return true;
     }
 
-    // Moves past one value without building it.
-    bool skip(int depth)
+    // Moves past one value without building it. `sought` are the fields looked for below it,
+    // which only a map can hold.
+    bool skip(int depth, std::span<SoughtField* const> sought = {})
     {
         if (depth > kMaxDepth) {
             return fail(QStringLiteral("a value is nested deeper than %1 levels").arg(kMaxDepth));
@@ -378,15 +386,16 @@
             }
             return true;
         case kMap:
-            return skipMap(depth + 1);
+            return skipMap(depth + 1, sought);
         default:
             return unknownTag(tag);
         }
     }
 
     // Moves past a map (after its tag) whose values are at `depth`, checking its keys as map()
-    // does: UTF-8, each once.
-    bool skipMap(int depth)
+    // does: UTF-8, each once. Notes where the values of the `sought` fields start. Paths lead
+    // through maps alone, so `depth` is also the index of the path segment that names a key here.
+    bool skipMap(int depth, std::span<SoughtField* const> sought = {})
     {
         quint64 count = 0;
         if (!length(count)) {
@@ -394,9 +403,24 @@
         }
         QVarLengthArray<QByteArrayView, 16> keys;
         keys.reserve(static_cast<qsizetype>(count));
+        QVarLengthArray<SoughtField*, 8> below;
         for (quint64 i = 0; i < count; ++i) {
             QByteArrayView key;
-            if (!skipText(key) || !skip(depth)) {
+            if (!skipText(key)) {
+                return false;
+            }
+            below.clear();
+            for (SoughtField* field : sought) {
+                if (QByteArrayView(field->path->at(depth)) != key) {
+                    continue;
+                }
+                if (field->path->size() - 1 == depth) {
+                    field->start = m_pos;
+                } else {
+                    below.append(field);
+                }
+            }
+            if (!skip(depth, below)) {
                 return false;
             }
             keys.append(key);
@@ -427,57 +451,35 @@
         return fail(QStringLiteral("the map key \"%1\" appears more than once").arg(key));
     }
 
-    // Finds the value at `path` inside the map that starts here (after its tag), reading only
-    // that value. `found` stays empty when the path is missing or a parent is not a map. `depth`
-    // is that of the map's values.
-    bool find(const QList<QByteArray>& path, qsizetype segment, std::optional<QVariant>& found, int depth)
-    {
-        quint64 count = 0;
-        if (!this->length(count)) {
-            return false;
-        }
-        const QByteArray& wanted = path.at(segment);
-        for (quint64 i = 0; i < count; ++i) {
-            quint64 length = 0;
-            if (!this->length(length)) {
-                return false;
-            }
-            const bool match = static_cast<qsizetype>(length) == wanted.size()
-                               && std::memcmp(m_data + m_pos, wanted.constData(), static_cast<size_t>(length)) == 0;
-            m_pos += static_cast<qsizetype>(length);
-            if (!match) {
-                if (!skip(depth)) {
-                    return false;
-                }
-                continue;
-            }
-            if (segment == path.size() - 1) {
-                QVariant element;
-                if (!value(element, depth)) {
-                    return false;
-                }
-                found = std::move(element);
-                return true;
-            }
-            unsigned char tag = 0;
-            if (!byte(tag)) {
-                return false;
-            }
-            if (tag != kMap) {
-                return true; // A parent that is no map: the field is missing.
-            }
-            return find(path, segment + 1, found, depth + 1);
-        }
-        return true;
-    }
-
-    void restart() { m_pos = 1; }
-
-    // Checks that the whole document is well formed, building nothing.
-    bool validateDocument()
-    {
-        restart();
-        return skipMap(0) && checkEnd();
+    // Checks that the whole document is well formed, building nothing, and notes on the way
+    // where the values of `fields` start. A field that is missing, or has a parent that is no
+    // map, keeps no start.
+    bool validateDocument(QVarLengthArray<SoughtField, 8>& fields)
+    {
+        QVarLengthArray<SoughtField*, 8> sought;
+        for (SoughtField& field : fields) {
+            if (!field.path->isEmpty()) {
+                sought.append(&field);
+            }
+        }
+        m_pos = 1; // after the format version
+        return skipMap(0, sought) && checkEnd();
+    }
+
+    // Builds the value of a field that validateDocument met; `found` stays as it is when the
+    // field is missing.
+    bool soughtValue(const SoughtField& field, std::optional<QVariant>& found)
+    {
+        if (field.start < 0) {
+            return true;
+        }
+        m_pos = field.start;
+        QVariant element;
+        if (!value(element, static_cast<int>(field.path->size()) - 1)) {
+            return false;
+        }
+        found = std::move(element);
+        return true;
     }
 
     bool checkEnd()
@@ -784,11 +786,15 @@
     if (!isDocumentFormat(data, size, error)) {
         return false;
     }
+    QVarLengthArray<SoughtField, 8> fields;
+    fields.reserve(fieldPaths.size());
+    for (const QList<QByteArray>& path : fieldPaths) {
+        fields.append(SoughtField{&path});
+    }
     Reader reader(data, size, nullptr);
-    bool whole = reader.validateDocument();
-    for (qsizetype i = 0; whole && i < fieldPaths.size(); ++i) {
-        reader.restart();
-        whole = fieldPaths.at(i).isEmpty() || reader.find(fieldPaths.at(i), 0, values[i], 0);
+    bool whole = reader.validateDocument(fields);
+    for (qsizetype i = 0; whole && i < fields.size(); ++i) {
+        whole = reader.soughtValue(fields[i], values[i]);
     }
     if (!whole && error != nullptr) {
         *error = reader.error();
